The section's seek procedure only range-checks absolute seeks. A relative seek that lands before the start or past 4 GB is reported as successful, and an unknown whence counts as absolute. Such seeks should fail and leave the read position alone, so libtiff gets a truthful answer.

SeekSection picks a base from whence, adds the offset and stores the sum as the new position. The only test is offset > UINT32_MAX together with whence == SEEK_SET, so it covers absolute seeks alone. With SEEK_CUR or SEEK_END the sum goes into f->position whatever it is. Any whence other than SEEK_CUR and SEEK_END also gets base 0, so an unknown value is taken for an absolute seek and escapes the range test as well.

Take a position of 8 and a SEEK_CUR offset of -20, which arrives as a huge unsigned number. At present the sum wraps to 18446744073709551604, which becomes the position and is returned as if the seek had worked. With the check on the target, the call returns -1 and the position stays 8. An offset of -4 from the same position still wraps round to 4 and succeeds.

I test the sum rather than the offset, because a negative relative offset is legitimate and looks just as huge as a bad one. Extending the present offset test to every whence would refuse the valid step back from 8 to 4. The base never exceeds UINT32_MAX: the section's size is a uint32_t, and a stored position has passed the same check or comes from reads inside the section. One comparison therefore catches both a target before the start and one past 4 GB. For SEEK_SET the target equals the offset, so absolute seeks get the same answers as today. A switch names the three known origins and refuses the rest.

A target past the section's end but within 4 GB must remain allowed, since the present comment permits it. libtiff probably seeks absolutely in nearly all cases when it reads, so previews should decode as before. A test that can reach the procedure should pin down the steps from 8 by -20 and by -4, a SEEK_END target before the start, an unknown whence, and an unchanged position after each refusal.

@@ -1,7 +1,9 @@
 /*
  * Decodes strips of the TIFF section through libtiff. Client procedures read from an in-memory
  * byte view instead of a file. ReadSection, SeekSection and SectionSize share the SectionFile's
- * section and read position; writing, mapping and closing do nothing. FaxStrips opens the section
+ * section and read position; writing, mapping and closing do nothing. A seek that would lead before
+ * the section's start or past 4 GB, or whose whence is none of the three known values, is refused
+ * with -1, and the read position stays where it was. FaxStrips opens the section
  * on its first Decode and keeps the handle for later strips. A failed open is remembered and not
  * tried again, and the destructor closes the handle.
  */
@@ -38,11 +40,19 @@
 
 toff_t SeekSection(thandle_t handle, toff_t offset, int whence) {
     auto* f = static_cast<SectionFile*>(handle);
-    const uint64_t base = whence == SEEK_CUR ? f->position : whence == SEEK_END ? f->section->size() : 0;
-    // libtiff passes negative offsets as huge unsigned ones; anything past 4 GB is outside.
-    if (offset > UINT32_MAX && whence == SEEK_SET) return static_cast<toff_t>(-1);
+    uint64_t base = 0;
+    switch (whence) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = f->position; break;
+        case SEEK_END: base = f->section->size(); break;
+        default: return static_cast<toff_t>(-1);
+    }
+    // libtiff passes negative offsets as huge unsigned ones: the sum wraps back to the right target,
+    // or to a huge one when that lies before the start. Anything past 4 GB is outside.
+    const uint64_t target = base + offset;
+    if (target > UINT32_MAX) return static_cast<toff_t>(-1);
     // The position may end up past the section's end; reads there then return nothing.
-    f->position = base + offset;
+    f->position = target;
     return f->position;
 }
 
